The thumbnail maker tests check whether a picture comes back, but not the reason a failed decode reports, nor the verdict on a judged read. Cover both, for readable and unreadable data, so that a lost or false reason does not pass unnoticed.

decodeForThumbnail takes an optional PictureFailure pointer, and both the fixture loop and UnreadablePicturesGiveNothing leave it out. They therefore look at what is returned and never at the reason. If the maker stopped handing the reason on, 300 bytes of 0x5A read as kPng would still give null and the check would still pass. decodeAndJudgeForThumbnail goes one step further and returns a ThumbnailPicture with an AddProblem verdict. Callers that add files probably depend on that verdict to explain a missing thumbnail, so it deserves a check beside the plain decode.

I pass a fresh PictureFailure into the decodes that already exist instead of repeating them in a separate loop. In the fixture loop, failed() must be false, because the reader contract promises kNone whenever there is a picture. In the junk loop, failed() must be true for each listed type, including kMpeg and 0. I ask only whether there is a reason, not which one: type 0 has no reader while a broken PNG is unreadable, so the reasons rightly differ. The object is declared inside each loop so that a reason from one type cannot satisfy the check for the next.

The verdict gets its own test with two formats, JPEG and PNG. For jpeg_baseline.jpg at 24 by 24 it expects a picture and AddProblem::kNone. For the junk bytes under the same type it expects a null picture and a verdict other than kNone. Running both halves under one type shows that the verdict follows the data and not the format.

I do not extend the kNone expectation to the whole fixture set. A picture that is cut short still comes back with a picture but carries another verdict, and some fixtures may be of that sort. The call with a null stream keeps its present check, since the contract speaks of a stream that cannot be opened and not of a missing one.

@@ -58,7 +58,9 @@
             const Rgba reference = loadPam(dataPath(name + ".ref.pam"));
             ASSERT_GT(reference.width, 0);
             FileDataStream file(dataPath(name).string());
-            std::unique_ptr<DibImage> picture = decodeForThumbnail(&file, typeOf(name), side, side);
+            PictureFailure failure;
+            std::unique_ptr<DibImage> picture = decodeForThumbnail(&file, typeOf(name), side, side, &failure);
+            EXPECT_FALSE(failure.failed());
             ASSERT_NE(picture, nullptr);
             Thumbnail thumbnail;
             ASSERT_TRUE(makeStoredThumbnail(*picture, side, side, thumbnail));
@@ -133,9 +135,27 @@
 {
     MemoryDataStream junk(std::vector<std::uint8_t>(300, 0x5A));
     for (int type : { MediaType::kJpeg, MediaType::kPng, MediaType::kGif, MediaType::kTiff, MediaType::kDib,
-             MediaType::kPcx, MediaType::kTga, MediaType::kMpeg, 0 })
-        EXPECT_EQ(decodeForThumbnail(&junk, type, 64, 64), nullptr) << type;
+             MediaType::kPcx, MediaType::kTga, MediaType::kMpeg, 0 }) {
+        PictureFailure failure;
+        EXPECT_EQ(decodeForThumbnail(&junk, type, 64, 64, &failure), nullptr) << type;
+        EXPECT_TRUE(failure.failed()) << type;
+    }
     EXPECT_EQ(decodeForThumbnail(nullptr, MediaType::kJpeg, 64, 64), nullptr);
+}
+
+TEST(ThumbnailMaker, TheVerdictTellsWholePicturesFromUnreadableOnes)
+{
+    for (const char* name : { "jpeg_baseline.jpg", "png_rgb8.png" }) {
+        SCOPED_TRACE(name);
+        FileDataStream file(dataPath(name).string());
+        const ThumbnailPicture whole = decodeAndJudgeForThumbnail(&file, typeOf(name), 24, 24);
+        EXPECT_NE(whole.picture, nullptr);
+        EXPECT_EQ(whole.verdict, AddProblem::kNone);
+        MemoryDataStream junk(std::vector<std::uint8_t>(300, 0x5A));
+        const ThumbnailPicture unread = decodeAndJudgeForThumbnail(&junk, typeOf(name), 24, 24);
+        EXPECT_EQ(unread.picture, nullptr);
+        EXPECT_NE(unread.verdict, AddProblem::kNone);
+    }
 }
 
 TEST(PictureReaders, TheFactoryReadsThroughTheRegisteredTable)
